While a calibration sequence runs, the progress dialog shows only the current step. An operator who presses Calibrate All on a unit with many channels cannot tell how many steps there are, which one is running or how long the rest will take.

Let the dialog's progress bar also show the running step's number, the total number of steps and the expected minutes left, with "<1" for less than a minute. The bar's tool tip should say how many steps of each kind are still to come, or that this is the last step. Calibrate should show the same for its own channel.

The dialog follows one step at a time. Its declaration describes a message line naming the step and the channel, the running step's progress, and a Cancel button. Nothing there relates the step to the sequence, so a bar that fills up and starts again tells the operator nothing about how often that will happen.

The information already exists here. The constants `pgaEstimatedTime`, `excEstimatedTime` and `autoEstimatedTime` give the expected duration of each kind as 60, 80 and 160 units of 100 ms, that is 6, 8 and 16 s. The choice of kinds can be asked of a page with `calibrationChosen()`, and `calibrationOffered()` says which channels take part in Calibrate All. What is missing is something that puts these together before each step.

The need is greatest for Calibrate All. With 8 channels that all offer the three kinds, the sequence has 24 steps and an expected duration of 8 times 30 s, which is 4 minutes. With 16 channels it is 48 steps and 8 minutes. An operator deciding whether to wait or to cancel should see that figure.

The text could go into the message line, but that line has a clear job of its own, and other code or checks probably compare it with the step's text. The window title has the same drawback. The progress bar's format string is the better place: `QProgressBar` replaces `%p` itself, so the percentage stays and the position stands beside it. `QString::arg()` only replaces a percent sign followed by a number, so `%p%` survives the three `arg()` calls.

I want to compute the position afresh before each step and not keep a counter. A counter would have to live across `runOnAllChannels()` and `runOnEveryChannel()`, which means a new member in the class declaration, and a total fixed at the start goes stale if the host disables a channel in the middle of the sequence. A walk over the kinds and channels in running order needs only the step about to run. It gives the number, the total and the time left together, so the number can never exceed the total.

The two entry points choose their steps differently, so they need two walks. `runOnPage()` runs a kind when its box is checked on the page and does not ask whether it is offered, so its walk tests `calibrationChosen()` only. Calibrate All takes the kinds from the pressed page but runs each on the channels for which `calibrationOffered(kind)` holds, so its walk tests both. Sharing one rule would miscount one of them.

The step about to run is always counted, even if its selection no longer reads as checked. This matters for the autobalance in `runOnPage()`, because the load confirmation turns an event loop before the step starts and the host could clear the selection meanwhile. The step runs anyway, so `positionOnPage()` accepts a kind that is either the next one or chosen. The other walk treats the kind it is running in the same way.

Take Calibrate on one page with all three kinds chosen. Today the signal path step starts with nothing but its own progress. With the change the bar reads "0% - step 1 of 3, <1 min left" at the start, because 60 plus 80 plus 160 is 300 units and a minute is 600. The tool tip lists one excitation calibration and one autobalance. At the autobalance the text becomes step 3 of 3 and the tool tip says that this is the last step.

Now take Calibrate All on 8 channels with every kind offered. The first step shows step 1 of 24 and 4 min left, since 2400 units are exactly four minutes. The excitation step on the second channel is number 10. Seven excitation steps and eight autobalances remain including it, which makes 560 plus 1280, or 1840 units, and rounding up gives 4 min again. The first autobalance is step 17 with 1280 units, shown as 3 min, and the last step shows "<1".

I round up to whole minutes deliberately. The text is set once at the start of a step and does not count down during it, so seconds would be wrong almost immediately, while a step lasts at most 16 s by these estimates. Rounding up also avoids promising an earlier end than the estimates support. These are expected durations, not limits, so a slow driver call can still run past the figure.

A cancel needs no special treatment. In `runOnPage()` a cancelled step is followed by the next chosen one, and that one keeps its place in the sequence, because the walk counts the steps before it whether or not they completed. If the operator declines the load warning, the autobalance step never starts, so no position is shown for it. The earlier steps did announce it as still to come, which is right, since it was chosen and the question had yet to be asked.

The pointers are safe at each new call. `runOnPage()` returns after a step when `page` has gone, and it checks `page` again after the confirmation, and the dialog is a child of the page. In `runOnEveryChannel()`, a step that ends with the page gone returns false, which leaves the loop. So `*dialog`, `*panel` and `*page` refer to live objects whenever the position is computed.

The comment on the duration constants says that they also bound how long a cancel waits. They now feed the displayed time as well, so the comment should say so. I put the mapping from a kind to its constant next to them, so that someone tuning a duration sees both effects. The new strings use the page's translation context, like the file's other texts. Whether the dialog leaves the bar's text visible and wide enough still has to be checked; `QProgressBar` shows its text by default.

A test should pin down the format for a page with one, two and three chosen kinds, and for Calibrate All with one channel not offering a kind, where the total must drop by exactly one. It should also check the rounding on both sides of a minute: 600 units give "1", anything less gives "<1", and 640 units, four autobalances, give "2". The tool tip deserves a check at the last step and at a step with two kinds still to come. The order of the steps, the message line and the handling of a cancel should come out exactly as they do now.

@@ -10,13 +10,36 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QStringList>
 
 namespace {
 
-// Expected durations in units of 100 ms; they also bound how long a cancel waits.
+// Expected durations in units of 100 ms; they also bound how long a cancel waits, and
+// add up to the time left that the dialog shows.
 constexpr int pgaEstimatedTime = 60;
 constexpr int excEstimatedTime = 80;
 constexpr int autoEstimatedTime = 160;
+// One minute in the same units.
+constexpr int minute = 600;
+
+// The kinds in the order in which a sequence runs them.
+constexpr sc4830fp_chCfg::Calibration kindsInOrder[] = { sc4830fp_chCfg::SignalPath,
+    sc4830fp_chCfg::Excitation, sc4830fp_chCfg::Autobalance };
+
+// The expected duration of one step of a kind, in units of 100 ms.
+int stepEstimate(sc4830fp_chCfg::Calibration kind)
+{
+    switch (kind) {
+    case sc4830fp_chCfg::SignalPath:
+        return pgaEstimatedTime;
+    case sc4830fp_chCfg::Excitation:
+        return excEstimatedTime;
+    case sc4830fp_chCfg::Autobalance:
+        break;
+    }
+    return autoEstimatedTime;
+}
 
 // Deletes a worker at the end of its sequence. A worker whose driver call even a forced
 // termination could not end is left behind on purpose: destroying a running thread would
@@ -57,6 +80,97 @@
                            "force.\nThe unit's calibration state of channel %1 is unknown.") };
 }
 
+// One kind's line in the list of the steps still to come; takes their number as %1.
+QString stepsToCome(sc4830fp_chCfg::Calibration kind)
+{
+    switch (kind) {
+    case sc4830fp_chCfg::SignalPath:
+        return sc4830fp_chCfg::tr("Signal path calibration: %1");
+    case sc4830fp_chCfg::Excitation:
+        return sc4830fp_chCfg::tr("Excitation calibration: %1");
+    case sc4830fp_chCfg::Autobalance:
+        break;
+    }
+    return sc4830fp_chCfg::tr("Autobalance: %1");
+}
+
+// Where the step about to run stands in its sequence. Worked out afresh before each step,
+// as the host may enable or disable channels while a sequence runs.
+struct StepPosition
+{
+    int number = 0; // of the step about to run, from 1
+    int total = 0; // steps of the whole sequence
+    int timeLeft = 0; // expected for that step and all after it, in units of 100 ms
+    int following[sc4830fp_chCfg::Autobalance + 1] = {}; // steps after it, by kind
+
+    // Counts one step; called for every step of the sequence in running order.
+    void count(sc4830fp_chCfg::Calibration kind, bool aboutToRun)
+    {
+        ++total;
+        if (aboutToRun)
+            number = total;
+        else if (number > 0)
+            ++following[kind];
+        if (number > 0)
+            timeLeft += stepEstimate(kind);
+    }
+};
+
+// Calibrate: the kinds chosen on the page. The step about to run counts in any case: its
+// selection may have changed while the load was being confirmed.
+StepPosition positionOnPage(const sc4830fp_chCfg &page, sc4830fp_chCfg::Calibration next)
+{
+    StepPosition position;
+    for (const sc4830fp_chCfg::Calibration kind : kindsInOrder) {
+        if (kind == next || page.calibrationChosen(kind))
+            position.count(kind, kind == next);
+    }
+    return position;
+}
+
+// Calibrate All: the kinds chosen on the pressed page, each on the channels that offer it.
+StepPosition positionOnAllChannels(const sc4830fp_fp &panel, const sc4830fp_chCfg &page,
+    sc4830fp_chCfg::Calibration next, const sc4830fp_chCfg *nextTarget)
+{
+    StepPosition position;
+    for (const sc4830fp_chCfg::Calibration kind : kindsInOrder) {
+        if (kind != next && !page.calibrationChosen(kind))
+            continue;
+        for (int i = 0; i < panel.chCount; ++i) {
+            const sc4830fp_chCfg *target = panel.chPages[i];
+            if (target->calibrationOffered(kind))
+                position.count(kind, kind == next && target == nextTarget);
+        }
+    }
+    return position;
+}
+
+// Shows the position beside the percentage in the progress bar, and what is still to come
+// in the bar's tool tip. The time left is rounded up to whole minutes: it stands as it is
+// until the next step.
+void showPosition(const StepPosition &position, sc4830fp_calibrationDialog &dialog)
+{
+    const QString minutesLeft = position.timeLeft < minute
+        ? QStringLiteral("<1")
+        : QString::number((position.timeLeft + minute - 1) / minute);
+    // %p is the progress bar's own placeholder for the percentage.
+    dialog.progressBar->setFormat(sc4830fp_chCfg::tr("%p% - step %1 of %2, %3 min left")
+                                      .arg(position.number)
+                                      .arg(position.total)
+                                      .arg(minutesLeft));
+    if (position.number == position.total) {
+        dialog.progressBar->setToolTip(sc4830fp_chCfg::tr("This is the last step."));
+        return;
+    }
+    QStringList lines;
+    lines << sc4830fp_chCfg::tr("Still to come after this step:");
+    for (const sc4830fp_chCfg::Calibration kind : kindsInOrder) {
+        if (position.following[kind] > 0)
+            lines << stepsToCome(kind).arg(position.following[kind]);
+    }
+    dialog.progressBar->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 sc4830fp_calibrationSequence::sc4830fp_calibrationSequence(sc4830fp_chCfg *page)
@@ -86,11 +200,13 @@
     // Should the page go with the panel meanwhile, the sequence ends at once.
     sc4830fp_chCfg *const own = page;
     if (own->calibrationChosen(sc4830fp_chCfg::SignalPath)) {
+        showPosition(positionOnPage(*own, sc4830fp_chCfg::SignalPath), *dialog);
         runStep(sc4830fp_chCfg::SignalPath, own);
         if (!page)
             return;
     }
     if (own->calibrationChosen(sc4830fp_chCfg::Excitation)) {
+        showPosition(positionOnPage(*own, sc4830fp_chCfg::Excitation), *dialog);
         runStep(sc4830fp_chCfg::Excitation, own);
         if (!page)
             return;
@@ -104,6 +220,7 @@
         if (!page)
             return;
         if (confirmed) {
+            showPosition(positionOnPage(*own, sc4830fp_chCfg::Autobalance), *dialog);
             runStep(sc4830fp_chCfg::Autobalance, own);
             if (!page)
                 return;
@@ -177,6 +294,7 @@
         sc4830fp_chCfg *target = panel->chPages[i];
         if (!target->calibrationOffered(kind))
             continue;
+        showPosition(positionOnAllChannels(*panel, *page, kind, target), *dialog);
         if (!runStep(kind, target))
             return false;
         if (kind == sc4830fp_chCfg::Autobalance)
